A table recordset that stands on a sought row loses its place too easily. Deleting that row and moving on continues at the first row of the table instead of the row that follows in index order. Seeking a row that another recordset added after the table was listed puts it last, so the walk ends there. A failed read of the list, also during setIndex(), can leave a different row current. Walking should continue in index order in these cases, a position past the last row should stay past it when the index changes, and a failed listing should leave list, index and current row as they were. Seeking and deleting must still not list the whole table.

A seek on a table recordset that has not been walked yet does not read the list. positionAt() puts the one key found into keys_, sets position_ to 0 and leaves the listing for the first walk, because listing a large table for a single seek would be wasteful. That design is sound, but it means that position_ counts in a list of one key until ensureKeys() reads the real list and translates the position. The faults I want to fix are all in how the current row gets through that translation or a similar change of the list.

The first fault is in deleteRow(). It erases the key at position_ and sets currentDeleted_, which works on a loaded list because the next row slides into the free position. After a seek there is no next row to slide in: keys_ becomes empty and position_ stays 0. ensureKeys() then finds that the position is on no row, loads the list and leaves position_ untouched. Position 0 now means the first row of the table, and moveNext() returns right there because it takes that row for the follower.

Take a table whose index order is 7, 42, 90. Today, seeking 42, deleting it and calling moveNext() gives the list {7, 90} with position 0, so the recordset stands on 7 although 90 follows 42. A loop that continues from there would visit rows again that come before its starting point. Deleting 90 is just as bad: the walk should be at the end, yet it also lands on 7.

Loading the whole list before the delete would be the shortest cure, but it gives up what the late listing is for. I prefer to look up only the following row, before the DELETE runs, while the index value of the current row can still be read. Its key then takes the place of the deleted one in keys_, with position_ still 0 and currentDeleted_ set. This is the same state that a loaded list has after a delete, only shorter, and ensureKeys() already knows how to find a lone key in the full list. In the example keys_ becomes {90}, the list {7, 90} puts it at position 1, and moveNext() stays there. movePrevious() goes one step back from it and reaches 7.

When nothing follows, keys_ stays empty with position_ at 0, and ensureKeys() has to read that as past the end. I make this a general rule: a position at or beyond the size of the old list becomes the size of the new one. Deleting 90 then gives position 2 in {7, 42}. The rule also helps setIndex(), where a recordset at the end keeps its old number today and could find itself on a row if the table has grown since. A position of -1 is not affected and still means before the first row.

One more case in ensureKeys() needs care. The remembered key may have left the table before the list is read. For a normal current row the position goes to -1, as today. After a delete, however, position_ stands for the row after the deleted one, and movePrevious() subtracts one from it, so -1 would become -2. With currentDeleted_ set I therefore use 0: the next move forward takes the first row and the next move back arrives before it.

The lookup has to follow the order of the list exactly. The index field is sorted with the folding collation for text, and I rely on rowsSelect() sorting equal values by rowid, as its declaration says. So the follower is the next rowid among the rows with the same index value or, failing that, the first row with a greater value. I write these as two queries, because each is simple and the first often settles the matter on an index with many equal values, such as the recipes of one chapter.

Null needs separate treatment. A seek never matches null, but the sought row can be edited afterwards so that its index field becomes null. SQLite sorts nulls first, and a comparison with null by = or > is never true. The first query therefore uses IS, and the second asks for IS NOT NULL when the current value is null. The value is bound with bindColumn(), which passes it in its stored type without going through a QVariant. That requires the statement holding the current row to stay on that row until the lookup has run, which it does inside one function.

The second fault is in positionAt() when the list is already loaded. A row added by another recordset is not in keys_, and the code appends it. Suppose rows 1 and 2 have the index values A and C, and another recordset adds row 3 with value B. Seeking B gives {1, 2, 3} with position 2, so moveNext() reaches the end and never visits row 2. With the same lookup the row goes before its follower: the list is {1, 3, 2}, the position is 1, and moveNext() goes on to row 2.

The follower may itself be missing from the list, since several rows may have been added elsewhere. I go on from one follower to the next until a listed one turns up, and append only when there is none. A row with the highest index value, which is what a newly numbered record probably has, still ends up last. An insertion in the middle moves the later rows, so the block and the values read with the keys can no longer be trusted by position, and both have to be dropped. Re-reading the whole table would also give the order, but at a far higher cost.

The third fault is in loadKeys(). It clears keys_ and fills it while stepping through the SELECT. If a step throws partway, keys_ holds a fragment while position_ keeps its old value. With 42 sought at position 0 and a failure after key 7 has been read, keys_ is {7}, and a caller that handles the error and then edits or deletes would do it to row 7. Collecting keys and values in local vectors and moving them into the members after the last step avoids this. The price is that the old and the new list exist side by side during a reload, which I accept.

setIndex() needs the matching guarantee. It stores the new field and marks the list as not loaded before ensureKeys() runs, so after a failure the recordset has the new index with the list of the old one. Because loadKeys() now leaves the old list complete, I can put back the old field and mark the list as loaded again before rethrowing. The caller still gets the same error, but index, list and current row belong together. I catch everything there, since an allocation failure has the same effect as a database error.

positionAt() also clears currentDeleted_ before it does anything else. Now that it may run queries, which can throw, clearing the flag first would turn the row after a deleted one into the current row without any successful seek. I set the flag together with position_ once the place is known. The search for a key in keys_ is then needed in ensureKeys(), moveToBookmark() and positionAt(), so it becomes one small function that returns -1 when the key is absent.

Tests should seek a middle row, delete it and move in both directions, then do the same with the last row and check eof(). Rows that share an index value and a row whose index field has been set to null pin down the order of the lookup, and a text index covers the collation. With two recordsets on one database, a seek should find a row added elsewhere and walk on to its neighbours. If the tests can make a read fail, one should check that the bookmark is the same after a failed setIndex(). One limit remains: if the sought row has already been removed elsewhere when deleteRow() runs, its index value is gone, no follower is found, and the position goes to the end.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,58 @@
     throw QuelboError(ErrorNumbers::ConversionError,
                       QStringLiteral("Data type conversion error. ('%1' does not fit field '%2'.)")
                           .arg(value.toString(), field.name));
+}
+
+// The position of a key in a list of keys. -1 when it is not listed, which is also the position
+// before the first row.
+qint64 positionOf(const std::vector<qint64>& keys, qint64 key)
+{
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    return it == keys.end() ? -1 : qint64(it - keys.begin());
+}
+
+// The rowid in the first row of a bound SELECT, or none when it returns no row.
+std::optional<qint64> firstKey(SqliteStatement& select)
+{
+    if (!select.step())
+        return std::nullopt;
+    return select.int64(0);
+}
+
+// The row that follows the given one in the order a table is listed in: by the index field, then
+// by rowid. None after the last row, and none when the given row is no longer in the table. Its
+// statements end with the call, so no read stays open behind it.
+std::optional<qint64> rowAfter(const SqliteConnection& connection, const TableInfo& table,
+                               const FieldInfo& index, qint64 key)
+{
+    const QString name = quotedName(table.name);
+    const QString field = quotedName(index.name);
+    // Stays on its row until the end, because the other statements bind its column in place.
+    SqliteStatement current =
+        connection.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(field, name));
+    current.bindInt64(1, key);
+    if (!current.step())
+        return std::nullopt;
+
+    // First the rows with the same index value. IS, unlike =, also finds null equal to null.
+    SqliteStatement same = connection.prepare(
+        QStringLiteral("SELECT rowid FROM %1 WHERE %2 IS ?%3 AND rowid > ? ORDER BY rowid LIMIT 1")
+            .arg(name, field, folded(index)));
+    same.bindColumn(1, current, 0);
+    same.bindInt64(2, key);
+    if (const std::optional<qint64> next = firstKey(same))
+        return next;
+
+    // Then the next value. Nulls are sorted first, so every other value comes after them.
+    const bool fromNull = current.isNull(0);
+    const QString condition =
+        fromNull ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" > ?") + folded(index);
+    SqliteStatement greater = connection.prepare(
+        QStringLiteral("SELECT rowid FROM %1 WHERE %2%3 ORDER BY %2%4, rowid LIMIT 1")
+            .arg(name, field, condition, folded(index)));
+    if (!fromNull)
+        greater.bindColumn(1, current, 0);
+    return firstKey(greater);
 }
 
 } // namespace
@@ -114,8 +167,8 @@
     return select;
 }
 
-// Replaces the whole list and leaves position_ alone, so a caller that already stands on a row
-// must find it again, as ensureKeys() does.
+// Replaces the whole list, or nothing at all when reading it fails. Leaves position_ alone, so a
+// caller that already stands on a row must find it again, as ensureKeys() does.
 void Recordset::loadKeys() const
 {
     QString columns;
@@ -125,15 +178,19 @@
     // on every row.
     SqliteStatement select = state_->connection->prepare(query_.rowsSelect(columns, rowsOrder()));
     select.bindAll(query_.parameters);
-    keys_.clear();
-    keyValues_.clear();
+    // Collected apart from the members: a step that throws halfway would otherwise leave part of
+    // a list, in which position_ names some other row.
+    std::vector<Bookmark> keys;
+    std::vector<QVariant> keyValues;
     while (select.step()) {
         // Column 0 is the rowid, so key column c is read from result column c + 1. The values are
         // laid flat, row after row.
-        keys_.push_back(select.int64(0));
+        keys.push_back(select.int64(0));
         for (size_t c = 0; c < keyColumns_.size(); ++c)
-            keyValues_.push_back(fromStored(select, table_.fields.at(keyColumns_[c]), int(c) + 1));
-    }
+            keyValues.push_back(fromStored(select, table_.fields.at(keyColumns_[c]), int(c) + 1));
+    }
+    keys_ = std::move(keys);
+    keyValues_ = std::move(keyValues);
     // Remembers the state of the database these values belong to; readAhead() stops using them
     // once the counter has moved on.
     keyValuesChanges_ = state_->changes;
@@ -151,14 +208,21 @@
         return;
     // A table view lists its rows only when it is first walked, so that a
     // seek on a large table does not read every key first.
-    const bool positioned = position_ >= 0 && position_ < qint64(keys_.size());
+    const bool atEnd = position_ >= qint64(keys_.size());
+    const bool positioned = position_ >= 0 && !atEnd;
     const Bookmark current = positioned ? keys_[size_t(position_)] : 0;
     loadKeys();
-    // A row that is no longer listed puts the position before the first row. A position that was
-    // on no row is left as it was.
-    if (positioned) {
-        const auto it = std::find(keys_.begin(), keys_.end(), current);
-        position_ = it == keys_.end() ? -1 : qint64(it - keys_.begin());
+    if (atEnd) {
+        // Past the last row stays past the last row, however many rows there are now. A sought
+        // row that was deleted and had no row after it comes here too.
+        position_ = qint64(keys_.size());
+    } else if (positioned) {
+        position_ = positionOf(keys_, current);
+        // A row that is no longer listed puts the position before the first row. After a delete
+        // position_ stands for the row that follows, so there the same place is 0:
+        // movePrevious() takes one off it.
+        if (position_ < 0 && currentDeleted_)
+            position_ = 0;
     }
 }
 
@@ -243,7 +307,8 @@
 {
     cancelUpdate();
     ensureKeys();
-    // The erased key made the next row slide into position_, so moving on here would skip it.
+    // position_ holds the row after the deleted one already, whether it slid there in the list or
+    // deleteRow() looked it up, so moving on here would skip it.
     if (currentDeleted_) {
         currentDeleted_ = false; // the row after the deleted one has its place now
         return;
@@ -609,10 +674,10 @@
 {
     cancelUpdate();
     ensureKeys();
-    const auto it = std::find(keys_.begin(), keys_.end(), bookmark);
-    if (it == keys_.end())
+    const qint64 found = positionOf(keys_, bookmark);
+    if (found < 0)
         throw QuelboError::of(ErrorNumbers::NotValidBookmark);
-    position_ = qint64(it - keys_.begin());
+    position_ = found;
     currentDeleted_ = false;
 }
 
@@ -624,17 +689,25 @@
 }
 
 // Deleting position 1 of {10, 20, 30} leaves {10, 30}: moveNext() then stays at 1 for row 30, and
-// movePrevious() goes to 0 for row 10.
+// movePrevious() goes to 0 for row 10. If 20 was sought and the table is not listed, {20} becomes
+// {30}, and ensureKeys() finds the place of 30 when the list is read.
 void Recordset::deleteRow()
 {
     requireWritable();
     cancelUpdate();
     const Bookmark key = currentKey();
+    // Only a seek makes a row current without a list, so there is an index here. The row after it
+    // is looked up before the delete, while the index value can still be read.
+    std::optional<Bookmark> next;
+    if (!keysLoaded_)
+        next = rowAfter(*state_->connection, table_, fieldInfo(indexField_), key);
     SqliteStatement& remove = statement(QStringLiteral("DELETE FROM ") + quotedName(table_.name) +
                                         QStringLiteral(" WHERE rowid = ?"));
     remove.bindInt64(1, key);
     remove.run();
     keys_.erase(keys_.begin() + position_);
+    if (next)
+        keys_.push_back(*next);
     currentDeleted_ = true;
     // Needed here also because the later rows have moved up one position, so values held by
     // position no longer match.
@@ -689,12 +762,19 @@
     if (field.isEmpty())
         throw QuelboError(ErrorNumbers::IndexNotFound,
                           QStringLiteral("'%1' isn't an index in this table.").arg(indexName));
-    indexField_ = field;
+    const QString previousField = std::exchange(indexField_, field);
     // Marking the list as not loaded makes ensureKeys() read it in the new order and find the
     // current row again. A list not yet loaded simply gets this order when it is.
     if (keysLoaded_) {
         keysLoaded_ = false;
-        ensureKeys();
+        try {
+            ensureKeys();
+        } catch (...) {
+            // loadKeys() has left the old list whole, so it is good again with the old index.
+            indexField_ = previousField;
+            keysLoaded_ = true;
+            throw;
+        }
     }
 }
 
@@ -736,20 +816,37 @@
 // position 0 now means another row.
 void Recordset::positionAt(Bookmark key)
 {
-    currentDeleted_ = false;
     if (!keysLoaded_) {
         keys_.assign(1, key); // until the view is walked, the sought row stands alone
         position_ = 0;
+        currentDeleted_ = false;
         block_.clear();
         return;
     }
-    const auto it = std::find(keys_.begin(), keys_.end(), key);
-    if (it != keys_.end()) {
-        position_ = qint64(it - keys_.begin());
-    } else {
-        keys_.push_back(key); // added by another recordset after this one listed the table
-        position_ = qint64(keys_.size()) - 1;
-    }
+    qint64 place = positionOf(keys_, key);
+    if (place < 0) {
+        // Added by another recordset after this one listed the table. It goes where the index
+        // has it, before the nearest following row that is listed: the rows right after it may
+        // be just as new to this list. With no such row it goes to the end.
+        const FieldInfo& index = fieldInfo(indexField_);
+        std::optional<Bookmark> next = rowAfter(*state_->connection, table_, index, key);
+        while (next) {
+            place = positionOf(keys_, *next);
+            if (place >= 0)
+                break;
+            next = rowAfter(*state_->connection, table_, index, *next);
+        }
+        if (place < 0)
+            place = qint64(keys_.size());
+        keys_.insert(keys_.begin() + place, key);
+        // The later rows have moved down one position, so nothing held by position is good.
+        block_.clear();
+        keyValuesValid_ = false;
+        keyValues_ = {};
+    }
+    // Set last, since the lookups above can throw: the recordset then stands where it stood.
+    position_ = place;
+    currentDeleted_ = false;
 }
 
 // Statements are cached by their SQL text and come back reset, ready for binding. If preparing
